A player who updates while using a specially unlocked wallpaper, such as a Halloween one, loses that selection when it lies above their regular unlocked wallpaper index. Keep the selected wallpaper when the old preferences show it was specially unlocked, so the update doesn't replace a background the player had earned.

ReadScalars treats a wallpaper selection as valid only up to wallpaperUnlockedIndex: when hasUnlocked is set, it takes the minimum of the selection and that index. The special unlocks are read just afterwards, from bg_Halloween_Unlock, bg_Unlock_Ad_1 and bg_Unlock_2, and they put indexes 24, 25, 26, 68 and 69 into wallpaperSpecialUnlockedIndexes. The cap therefore never considers them, and the result can list a wallpaper as unlocked while refusing it as the selection. LegacyData is used to build the first record of a player who updates, so the lost selection probably carries over into the new version.

Take backgroundUnlocked at 12, SEL_BG_ID at 25 and the Halloween flag on. The unlocked index is 11, so today wallpaperIndex becomes 11 although 25 is in the special list. With the new check it stays 25. If SEL_BG_ID is 20 instead, the result is 11 both before and after, because 20 is neither within the regular range nor in the special list.

I read the special flags first and then ask one question about the selection: is it at most the unlocked index, or is it in the special list? Simply dropping the cap would be shorter, but it would also let through selections that nothing unlocked. Raising wallpaperUnlockedIndex to cover the special one would be worse, since it would open every regular wallpaper in between. Testing against the list that was just filled also avoids repeating the special index numbers in a second condition. The fallback remains wallpaperUnlockedIndex, and on Android a selection without a stored unlock value is still kept as read.

Tests should pin down 25 with the Halloween flag on, which is kept, and 25 with the flag off, which falls back to 11. A selection of 68 with only bg_Unlock_2 set should also fall back, because that flag unlocks 69 alone. Both the Android and the iOS source deserve the first case, since they read flags differently. It still has to be checked that the code consuming LegacyData does not apply a cap of its own to wallpaperIndex.

@@ -120,6 +120,13 @@
   const Platform::Preferences& store_;
 };
 
+// Whether the player may use a wallpaper: it is within the regular range or was unlocked specially.
+// Both kinds of unlock must already have been read into d.
+bool IsWallpaperUnlocked(const LegacyData& d, int32_t index) {
+  const std::vector<int32_t>& special = d.wallpaperSpecialUnlockedIndexes;
+  return index <= d.wallpaperUnlockedIndex || std::find(special.begin(), special.end(), index) != special.end();
+}
+
 // The values both platforms read key by key.
 void ReadScalars(const Source& s, LegacyData& d) {
   // On iOS an absent key still sets its field from the fallback; on Android the Has checks below
@@ -140,16 +147,17 @@
   // The stored number counts from 1 and the index from 0, so 12 becomes 11 and the range 1 to 80
   // becomes 0 to 79.
   if (hasUnlocked) d.wallpaperUnlockedIndex = Clamp(s.Int("backgroundUnlocked", 1), 1, 80) - 1;
-  if (ios || s.Has("SEL_BG_ID")) {
-    d.wallpaperIndex = Clamp(s.Int("SEL_BG_ID", 0), 0, 79);
-    // Needs the unlocked index from above: a selected 20 with 11 unlocked falls back to 11.
-    // Without a stored unlock value the selection is kept as read.
-    if (hasUnlocked) d.wallpaperIndex = std::min(d.wallpaperIndex, d.wallpaperUnlockedIndex);
-  }
   if (s.Flag("bg_Halloween_Unlock", false, false))
     d.wallpaperSpecialUnlockedIndexes.insert(d.wallpaperSpecialUnlockedIndexes.end(), {24, 25, 26});
   if (s.Flag("bg_Unlock_Ad_1", false, false)) d.wallpaperSpecialUnlockedIndexes.push_back(68);
   if (s.Flag("bg_Unlock_2", false, false)) d.wallpaperSpecialUnlockedIndexes.push_back(69);
+  if (ios || s.Has("SEL_BG_ID")) {
+    d.wallpaperIndex = Clamp(s.Int("SEL_BG_ID", 0), 0, 79);
+    // Needs the unlocked index and the special unlocks from above: with 11 unlocked, a selected 20
+    // falls back to 11, while a selected 25 is kept if the Halloween wallpapers were unlocked.
+    // Without a stored unlock value the selection is kept as read.
+    if (hasUnlocked && !IsWallpaperUnlocked(d, d.wallpaperIndex)) d.wallpaperIndex = d.wallpaperUnlockedIndex;
+  }
   if (s.Flag("SP_CATE_SP_CAT_INFINITY_UNLOCK", false, false) && (ios || s.Has("SP_CAT_INFINITY_Progress")))
     d.infinityLevelNum = Clamp(s.Int("SP_CAT_INFINITY_Progress", 1), 1, 31);
   if (ios || s.Has("cohortNumber")) d.cohortNum = Clamp(s.Int("cohortNumber", 1), 1, 10);
